When the preferred reference benchmark for a metric has no p50, it is still picked over a less preferred one that has a p50, so a usable figure is lost. Prefer benchmarks with a p50. Where no eligible candidate has one, the choice should stay as today.

pickOverlayForMetric runs four searches in order of preference: "observed" with a competitionYear and at least 20 samples, "admin" with a year, "admin" without one, and "seed" without one. The first overlay that fits is returned. None of these tests looks at p50, which is an optional. An overlay's subtitle is empty without a p50, so the winner can be a row with nothing to display while a lower-ranked row for the same metric holds a figure.

Take an "observed" row for 2026 with 24 samples and no p50, next to a "seed" row without a year and with a p50 of 7.2. At present the first search returns the "observed" row, and the 7.2 is never considered. I want the "seed" row here. If the "observed" row has a p50 of 7.4 instead, it should win as it does now.

I run the whole list of searches twice, first over overlays with a p50 and then over those without. Preferring a p50 only inside each search would not help in the example, because the two rows fit different searches. Rejecting overlays without a p50 altogether would be simpler, but a metric whose candidates all lack the figure would then get no overlay where it gets one today. The second round keeps that result. The source and year rules stay in the table, and list order still decides between overlays that fit the same search in the same round.

Presence is checked with has_value, so a p50 of 0 counts as a figure. A p50 does not make a row eligible: an "observed" row with 12 samples still fits no search in either round. The comment above the table has to mention the two rounds. A test should pin down the "observed" and "seed" pair in both list orders, the same pair with both figures present, and a pair where both lack a p50 and "observed" still wins.

@@ -281,20 +281,24 @@
 
 std::optional<AgeBenchmarkOverlay> pickOverlayForMetric(const QString& metricKey, const std::vector<AgeBenchmarkOverlay>& overlays) {
     using Test = bool (*)(const AgeBenchmarkOverlay&);
-    // Listed from most to least preferred. With an "observed" row of 12 samples and an "admin" row
-    // without a year, the first two searches fail and the third returns the admin row. The year is
-    // tested only for being present, not for its value.
+    // Listed from most to least preferred. All are tried on the overlays with a p50 first, and on
+    // the others only if none of those fits. With an "observed" row of 12 samples and an "admin" row
+    // without a year, both with a p50, the first two searches fail and the third returns the admin
+    // row. The year is tested only for being present, not for its value.
     static const Test searches[] = {
         [](const AgeBenchmarkOverlay& o) { return o.source == QLatin1String("observed") && o.competitionYear && o.sampleCount >= 20; },
         [](const AgeBenchmarkOverlay& o) { return o.source == QLatin1String("admin") && o.competitionYear.has_value(); },
         [](const AgeBenchmarkOverlay& o) { return o.source == QLatin1String("admin") && !o.competitionYear; },
         [](const AgeBenchmarkOverlay& o) { return o.source == QLatin1String("seed") && !o.competitionYear; },
     };
-    // Searches form the outer loop so that preference outranks list order; within one search the
-    // earliest overlay wins.
-    for (Test fits : searches)
-        for (const AgeBenchmarkOverlay& o : overlays)
-            if (o.metricKey == metricKey && fits(o)) return o;
+    // A p50 outranks the source, because an overlay without one has an empty subtitle: an "observed"
+    // row of 24 samples without a p50 gives way to a "seed" row that has one. Searches enclose the
+    // loop over overlays so that preference outranks list order; within one search the earliest
+    // overlay wins.
+    for (const bool withP50 : {true, false})
+        for (Test fits : searches)
+            for (const AgeBenchmarkOverlay& o : overlays)
+                if (o.metricKey == metricKey && o.p50.has_value() == withP50 && fits(o)) return o;
     return std::nullopt;
 }
 
